In the pronunciation tests, a dictionary query that fails looks the same as a word that items lacks. The board-word check skips words that items lacks, so a query that breaks on one board word leaves that word unchecked while the test can still pass. When the query cannot be prepared at all, the failures do not give SQLite's reason. Make a failed query fail the test with SQLite's message, keep "not in items" distinct from "in items without IPA", and pin that distinction with a case of its own. The expected IPA and the board-word skip stay as they are.

The weak point is the return value of ipaOf. It starts as "-", and only a SQLITE_ROW from sqlite3_step changes it. The comment says that "-" means items lacks the word, but the code also returns it when sqlite3_prepare_v2 fails, when the bind fails, or when the step ends in an error. None of those result codes is looked at. The board-word loop then treats "-" as a reason to continue, on the grounds that the dictionary gives the form through its base.

Two cases show the effect. Suppose the step for one board word returns SQLITE_CORRUPT, which is 11. Today ipaOf returns "-", the loop skips the word, and as long as another board word raises checked above 0 and nothing else fails, the test passes. Now suppose the pronunciations table has no ipa column. The prepare fails, the statement stays null, and every lookup gives "-". The comparison for "cat" then reports "-" against "kˈæt", and checked ends at 0. The test does fail, but neither message says that the column is missing.

I want the three outcomes to have three different shapes, so ipaOf returns std::optional<std::string>: nothing when items has no such word, an empty string when the word is there without IPA, and the IPA otherwise. Checking the result codes while keeping "-" would also catch the errors, but the loop would still compare against a marker that is itself a string in the IPA's place. An enum beside the string would work too, yet it says no more than the optional does. The comparison of "cat" with "kˈæt" keeps working, because an optional string compares directly with a character pointer, and an empty optional is unequal to any text.

The query text is the same for every word, so I prepare it once in SetUp and keep the statement in the fixture. This is mainly about reporting: ipaOf returns a value, so it cannot use ASSERT_EQ, whereas SetUp can, and a fatal failure there keeps the test body from running. With the missing column, each test then stops in SetUp with the text from sqlite3_errmsg. For the corrupt row, ipaOf expects SQLITE_DONE whenever the step is not SQLITE_ROW, so the failure shows 11 against 101 together with the word and SQLite's message. The loop still continues past that word, but the test is already marked as failed.

Keeping one statement brings some lifetime rules. It has to be reset after every lookup, including a failed one, because binding to a statement that is still in use is an error; the message must be read before that reset. TearDown has to finalize the statement before closing the database, since sqlite3_close refuses to close a connection with a live statement. When SetUp skips because espeak-ng is missing, the statement is still null, and sqlite3_finalize accepts a null pointer. The IPA is copied into the returned string before the reset, so no pointer into SQLite's memory outlives the row.

In the board-word loop only the form of the test changes. A word without a value is skipped as before, and a word with a value must have a non-empty one. A NULL from the LEFT JOIN still becomes an empty string, so a board word that items holds without a pronunciation still fails with the same message.

The new case should pin the meaning that the skip relies on. It looks up "cat", then "qzxvkj" and "cat dog water", and then "cat" again. The two middle strings are not dictionary entries as far as I can infer; the first is a made-up letter run and the second is three words in a row, so both should give no value. Asking for "cat" on both sides also shows that the shared statement carries nothing from one lookup into the next: a forgotten reset would make the second bind fail. I do not force an SQLite error in a test, because that would need a damaged copy of the dictionary, which is more machinery than this check deserves.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/platform/child_process.h"
@@ -22,28 +23,41 @@
     void SetUp() override {
         if (!engine::ChildProcess::find("espeak-ng")) GTEST_SKIP() << "espeak-ng is not installed (scripts/setup installs it)";
         ASSERT_EQ(sqlite3_open_v2(kDictionary.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << kDictionary;
+        const char* sql =
+            "SELECT p.ipa FROM items i LEFT JOIN pronunciations p ON p.word = i.word WHERE i.word = ? "
+            "ORDER BY p.ipa IS NULL LIMIT 1";
+        ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &lookup_, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     }
     void TearDown() override {
+        sqlite3_finalize(lookup_);  // before the close, which refuses while a statement lives
         if (db_) sqlite3_close(db_);
     }
-    // The IPA of a word as items spells it; "" when it has none, "-" when items lacks the word.
-    std::string ipaOf(const std::string& word) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_,
-                           "SELECT p.ipa FROM items i LEFT JOIN pronunciations p ON p.word = i.word WHERE i.word = ? "
-                           "ORDER BY p.ipa IS NULL LIMIT 1",
-                           -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, word.c_str(), -1, SQLITE_TRANSIENT);
-        std::string out = "-";
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            const unsigned char* ipa = sqlite3_column_text(st, 0);
+    // The IPA of a word as items spells it; "" when it has none, nothing when items lacks the word.
+    // A lookup that breaks fails the test: it must not pass for a word items lacks.
+    std::optional<std::string> ipaOf(const std::string& word) {
+        EXPECT_EQ(sqlite3_bind_text(lookup_, 1, word.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << word;
+        std::optional<std::string> out;
+        const int step = sqlite3_step(lookup_);
+        if (step == SQLITE_ROW) {
+            const unsigned char* ipa = sqlite3_column_text(lookup_, 0);
             out = ipa ? reinterpret_cast<const char*>(ipa) : "";
+        } else {
+            EXPECT_EQ(step, SQLITE_DONE) << word << ": " << sqlite3_errmsg(db_);
         }
-        sqlite3_finalize(st);
+        sqlite3_reset(lookup_);
         return out;
     }
     sqlite3* db_ = nullptr;
+    sqlite3_stmt* lookup_ = nullptr;
 };
+
+// The board words below are skipped on this answer, so it has to mean just that.
+TEST_F(BuiltPronunciations, AWordItemsLacksGivesNothing) {
+    EXPECT_EQ(ipaOf("cat"), "kˈæt");
+    for (const char* word : {"qzxvkj", "cat dog water"})
+        EXPECT_FALSE(ipaOf(word).has_value()) << word;
+    EXPECT_EQ(ipaOf("cat"), "kˈæt") << "a lookup left something behind for the next";
+}
 
 TEST_F(BuiltPronunciations, CommonAndBoardWordsHaveIpa) {
     for (auto [word, ipa] : {std::pair{"cat", "kˈæt"}, {"dog", "dˈɑːɡ"}, {"water", "wˈɔːɾɚ"}})
@@ -54,9 +68,9 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const std::string word = line.substr(0, line.find('\t'));
-        const std::string ipa = ipaOf(word);
-        if (ipa == "-") continue;  // a form the dictionary gives through its base
-        EXPECT_NE(ipa, "") << word << " has no pronunciation";
+        const std::optional<std::string> ipa = ipaOf(word);
+        if (!ipa) continue;  // a form the dictionary gives through its base
+        EXPECT_NE(*ipa, "") << word << " has no pronunciation";
         ++checked;
     }
     EXPECT_GT(checked, 0);
